In the request window, a friend whose record has no network id still gets a working ask button. Pressing it opens a request dialog that names no recipient. A resurrection stone ask is also recorded against the friend of the pressed row whoever the dialog went to, so a stone ask can be used up on someone who never received it.

Friends without a network id should get no ask button and no dialog. A stone ask should count only when that friend is among the recipients. Asking everybody should accept the same network ids as a single ask, numeric ones included.

The window sends its requests through sendRequest, which takes a list of network ids and later hands back the ids that the finished dialog went to. Two things have to hold for the bookkeeping to be right: the list must name the friends the player pressed for, and the record made afterwards must follow the answer. Neither holds everywhere today.

The first weakness is in how the list is built. The helper texts turns JSON ids into strings and silently drops empty ones. For a single friend, onHelpTriggered passes the result of texts straight to sendRequest, and onSendTriggered stores it in to and passes that. Nobody checks whether anything survived. A friend record without uid therefore produces an empty vector, and the request goes out with no addressee.

An empty vector is a legal argument, which is why this passes unnoticed: the interface of the social manager has it as the default for the uids parameter. Such a call probably opens a dialog in which the player picks recipients freely. That is reasonable for a general invitation, but wrong for a button that sits beside one friend's name.

The second weakness is in the resurrection stone branch. Its callback receives the recipients but leaves the parameter unnamed, and calls addRequestItem with the id of the pressed row in every case. The pal request callback is more careful, because it passes the recipients through idsOf before storing anything. The stone branch is the only recording callback here that ignores whom the dialog reached.

Take the stone mode and a friend with id 12 and uid "7001". If the dialog comes back with "7001", recording 12 is right, and it stays that way. If the player changes the addressee and the dialog comes back with only "7002", the present callback still records 12. With the new condition, "7001" is searched for among the recipients and not found, so addRequestItem is not called and the ask for friend 12 remains open.

Now take a friend with id 15 and no uid. Today to is empty, sendRequest is called anyway, and any finished dialog records 15. In the new version the row gets no button at all. Should the handler be reached for such a row in another way, the network id is the empty string and onSendTriggered returns before the dialog opens.

The server side supports tying the record to the recipients. SNSManagerCore reports a request that is not an invitation with the game ids of the app friends whose uid was a recipient. In the "7002" case, the server would therefore not hear about friend 12, while the local record claims that friend was asked. After the change, the two agree about the pressed friend.

There is also a disagreement between the single ask and asking everybody. The single ask converts the uid with toText, which accepts a number. onHelpAllTriggered first filters with Json::textField, whose reader is described as returning its fallback for a value of the wrong kind. A friend whose uid is the number 7001 can thus be asked alone, but is probably skipped when everybody is asked.

I want one answer to the question of what a friend's network id is. A small file-local function, networkId, takes the record and the mode and returns the text of "id" for invitations and of "uid" for every other mode. A second function, addressesOf, collects these texts for a list of friends and leaves out the empty ones. It replaces texts, which has no callers left once the three handlers use the new functions.

I considered dropping friends without a network id from the candidates before the rows are chosen. That would change who is shown and could make a friend who was already asked disappear from the list. Keeping the row and withholding only its button is the smaller change. The check in makeRow comes after the test for asked friends, so such a friend who is already in the asked list still shows that status.

Withholding the button also means that the row returns before PAL_STATUS is set and before the blinking starts. That is what I want, because the row should not advertise pal points for an ask that cannot be made. I still keep the empty checks in the handlers: the row is only the presentation, and the handler is the place that must not call sendRequest without an addressee.

In onHelpAllTriggered, one check on the collected addresses replaces both the check on open and the later check on uids. It covers an empty list of open friends, because no friends give no addresses. It also covers the invitation branch, where a list of friends without ids currently still reaches sendRequest. In the pal branch, friends without a network id remain in open, which is harmless, because idsOf does not match them and they are not recorded.

The stone callback still calls refresh whatever the recipients are. When nothing was recorded, this only redraws the same state. I do not try to record a different friend whom the player picked inside the dialog: the pal request for a single row also looks only at the pressed friend, and following arbitrary recipients would be a new feature. The scroll branch keeps its checks and texts, and simply has a recipient guaranteed before it sends and closes.

Tests should pin down the stone case with two answers, one that contains the friend's uid and one that does not, and check that only the first is recorded. A row for a friend without uid should have no btnSend or btnHelp child. Asking everybody with one numeric uid, one text uid and one missing uid should send exactly two addresses. A list in which nobody has a network id should send no request. Any existing test that completes a stone dialog has to answer with the friend's uid, which is what the interface promises, though this is worth checking.

@@ -129,15 +129,27 @@
     return ids;
 }
 
-std::vector<std::string> texts(const json& ids)
-{
-    // Ids may be numbers or texts in the records, while the dialog takes texts. Empty ones are
-    // dropped, so the result can be shorter than the input.
+// The friend's network id in the form the dialog takes and gives back; empty when the record holds
+// none.
+std::string networkId(const json& frd, SendRequestPanel::Mode mode)
+{
+    // A friend to invite is known to the network alone, so "id" is the network id there; for
+    // friends who already play it is in "uid". Either may be a number or a text in the record.
+    const char* key = mode == SendRequestPanel::Mode::Invite ? "id" : "uid";
+    return plat::Json::toText(Json::field(frd, key));
+}
+
+// The network ids of the friends in the list, for the request dialog.
+std::vector<std::string> addressesOf(const json& friends, SendRequestPanel::Mode mode)
+{
+    // Friends without a network id are left out, so the result can be shorter than the list. When
+    // it is empty, the caller must not open a dialog: a request without recipients would not be
+    // addressed to any of these friends.
     std::vector<std::string> out;
-    for (const json& id : ids) {
-        const std::string text = plat::Json::toText(id);
-        if (!text.empty()) {
-            out.push_back(text);
+    for (const json& frd : friends) {
+        const std::string social = networkId(frd, mode);
+        if (!social.empty()) {
+            out.push_back(social);
         }
     }
     return out;
@@ -383,6 +395,11 @@
         status->setText(lang(ASKED));
         return row;
     }
+    // No dialog can be addressed to a friend without a network id, so the row still shows the
+    // friend but offers no ask and promises no pal points.
+    if (networkId(frd, _mode).empty()) {
+        return row;
+    }
     const char* button = _mode == Mode::Stone || _mode == Mode::Scroll ? BTN_SEND : BTN_HELP;
     // Comparing the pointers is enough, as button was just set from one of these two constants and
     // not from a text of other origin.
@@ -442,12 +459,17 @@
     }
     // Copied, so the callbacks below hold their own data and do not depend on _shown or the panel.
     const json frd = _shown[static_cast<std::size_t>(row)];
+    // Such a row has no button; this keeps a dialog without a recipient from opening all the same.
+    const std::vector<std::string> addresses = addressesOf(json::array({frd}), _mode);
+    if (addresses.empty()) {
+        return;
+    }
     // Only the redraw is bound to the owner. The callbacks below capture no panel, so an ask
     // confirmed after the panel is gone is still recorded, and just the refresh falls away.
     const auto refresh = _owner.bind(std::function<void()>([this] { refreshItems(); }));
     // The ask is used up only once the dialog went out: a cancelled one can be made again.
     if (_mode == Mode::Invite) {
-        social->sendRequest(lang("request8"), lang("request9"), texts(json::array({Json::field(frd, "id")})),
+        social->sendRequest(lang("request8"), lang("request9"), addresses,
                             SNSManagerCore::REQUEST_INVITE, [refresh](const std::vector<std::string>& to) {
                                 if (auto* now = sns()) {
                                     // The recipients are stored as they come back, without idsOf,
@@ -461,7 +483,7 @@
     // Kept for the callback, which needs the record to turn the returned "uid" into the game id
     // that asked() lists.
     const json shown = json::array({frd});
-    social->sendRequest(lang("request10"), lang("request11"), texts(json::array({Json::field(frd, "uid")})),
+    social->sendRequest(lang("request10"), lang("request11"), addresses,
                         SNSManagerCore::REQUEST_GIFT, [refresh, shown](const std::vector<std::string>& to) {
                             if (auto* now = sns()) {
                                 now->insertRequestSent(idsOf(shown, to, "uid"));
@@ -485,16 +507,15 @@
             open.push_back(frd);
         }
     }
-    if (open.empty()) {
+    // The ids are read as for a single ask, so both reach the same friends. The list is empty when
+    // nobody is left to ask and also when none of those left has a network id.
+    const std::vector<std::string> addresses = addressesOf(open, _mode);
+    if (addresses.empty()) {
         return;
     }
     const auto refresh = _owner.bind(std::function<void()>([this] { refreshItems(); }));
     if (_mode == Mode::Invite) {
-        json ids = json::array();
-        for (const json& frd : open) {
-            ids.push_back(Json::field(frd, "id"));
-        }
-        social->sendRequest(lang("request8"), lang("request9"), texts(ids), SNSManagerCore::REQUEST_INVITE,
+        social->sendRequest(lang("request8"), lang("request9"), addresses, SNSManagerCore::REQUEST_INVITE,
                             [refresh](const std::vector<std::string>& to) {
                                 if (auto* now = sns()) {
                                     now->insertInviteSent(json(to));
@@ -503,18 +524,9 @@
                             });
         return;
     }
-    json uids = json::array();
-    for (const json& frd : open) {
-        // Friends without a network id cannot be addressed; they stay in open, but idsOf never
-        // matches them, so they are not recorded as asked.
-        if (!Json::textField(frd, "uid").empty()) {
-            uids.push_back(Json::field(frd, "uid"));
-        }
-    }
-    if (uids.empty()) {
-        return;
-    }
-    social->sendRequest(lang("request10"), lang("request11"), texts(uids), SNSManagerCore::REQUEST_GIFT,
+    // Friends without a network id are not addressed; they stay in open, but idsOf never matches
+    // them, so they are not recorded as asked.
+    social->sendRequest(lang("request10"), lang("request11"), addresses, SNSManagerCore::REQUEST_GIFT,
                         [refresh, open](const std::vector<std::string>& to) {
                             if (auto* now = sns()) {
                                 // Only those the dialog reports are recorded; the others keep
@@ -533,7 +545,13 @@
         return;
     }
     const json frd = _shown[static_cast<std::size_t>(row)];
-    const std::vector<std::string> to = texts(json::array({Json::field(frd, "uid")}));
+    const std::string uid = networkId(frd, _mode);
+    // As in onHelpTriggered: without a network id there is nobody to address, so neither item is
+    // asked for and the panel stays open.
+    if (uid.empty()) {
+        return;
+    }
+    const std::vector<std::string> to = {uid};
     if (_mode == Mode::Stone) {
         // Checked before the dialog opens, against the character's current list, so a full set of
         // asks gets a message instead of another request.
@@ -545,8 +563,12 @@
         const int id = Json::intField(frd, "id");
         social->sendRequest(lang("request13"), lang("request14"), to,
                             SNSManagerCore::REQUEST_RESURRECTION_STONE,
-                            [refresh, id](const std::vector<std::string>&) {
-                                if (controller::character::CharacterMain* now = mainChar()) {
+                            [refresh, id, uid](const std::vector<std::string>& sent) {
+                                controller::character::CharacterMain* now = mainChar();
+                                // The dialog may have gone to somebody else; then this friend was
+                                // not asked and the ask stays open.
+                                const bool reached = std::find(sent.begin(), sent.end(), uid) != sent.end();
+                                if (now && reached) {
                                     // Recorded under the game id, although the request itself went
                                     // to the "uid"; asked() reads it back in Stone mode, so the
                                     // refresh marks the row and lowers the count.
